The reminder tests leave several promises of the reminder pass unchecked. The fixture's only finished item is also archived, so nothing shows that finishing alone silences an item, and no item lies beyond the longest lead time. The one-hour lead is never tried at the minute where it reaches the next day. Please also cover an item moved back to a date already announced that day, a lead time changed between passes, items finished, started or reopened between passes, and the notice text for dates around month and year ends. Existing expectations must stay as strict as they are.

The fixture decides what these tests are able to notice, so I start there. It holds five items, and the only finished one, "done", is created with status Done and then archived by `set_action_item_archived`. Two properties therefore hide it at once. If the store filtered on the archive mark and let finished items through, every present expectation would still hold, although the fixture's comment says that this item guards the filtering of finished items.

The store describes `get_due_action_items` as the open items of all meetings due on or before a cutoff date, and it says that an archived item is always done. The reverse does not hold, because an item can be done without being archived, and that is the ordinary state right after someone finishes it. I add "closed", which is overdue and Done but never archived. At noon on 10 May a pass should still show two notices. With a wrong filter it would show three, and the count would fail at once.

The second gap is at the far end. The latest due date in the fixture is tomorrow, 11 May, so a one-day lead that reached two or three days ahead would announce exactly the same items as a correct one. I add "later", due on 12 May. With `one_day_before` at noon the cutoff is 11 May and "later" has to stay out, and the existing expectations then check that without any change to their lists.

I put both new items into the shared fixture instead of into tests of their own because neither should be announced on the days that these tests use. Every present count and list keeps its value while gaining two more ways to fail. An item that should be announced would be the wrong thing to add there, since it would force me to rewrite the expected lists, and a rewritten expectation is harder to trust than an untouched one.

The archiving call deserves a closer look as well. `set_action_item_archived` returns a `Result<bool>` whose value says whether a row changed, and the present assertion only tests that the call did not fail. If archiving quietly changed nothing, "done" and "closed" would become the same case and nobody would know. I check the value as well, so the fixture really contains one archived and one merely finished item.

Next is the clock. The one-hour rows in the case table use 12:00 and 23:30. The interesting minute lies between them: 22:59 plus an hour is 23:59 on 10 May, so the expected list is `overdue_and_today`, while 23:00 plus an hour is 00:00 on 11 May, so the expected list is `with_tomorrow`. Under the present rows, code that only began to include tomorrow at 23:01 or at 23:15 passes. With a row on each side of the boundary, both mistakes fail.

For the one-day lead I add the two ends of the day. At 00:00 on 10 May, 24 hours more is 00:00 on 11 May, so tomorrow's item belongs. At 23:59 the result is 23:59 on 11 May, so tomorrow's item still belongs and "later" still does not. I also add `at_due_date` at 23:59, which must not reach into the next date. These rows fit the existing table, so they need no new machinery.

The end of the repeat test changes one item's due date with a loop over all items. I want to move the date twice there, and copying the loop would bury the point, so the lookup becomes a fixture helper, `move_due_date`. It fails outright when the id does not exist. That matters for the second move, where the expected count is 0: a mistyped id would also give 0 and the test would pass for the wrong reason.

The second move follows from what `ReminderPass` says that it remembers, namely the pairs of item id and due date shown on the current local day. The clock stands at 04:00 on 11 May. "late" has already been announced today for 9 May, and then for 11 May after the first move. Moving it back to 9 May returns to a pair already in the set, so the next run should give 0. Code that kept only the latest date for each item would announce it a second time. I also check that the notice after the first move begins with "Due soon", since the item is then due on the current day.

Changing the lead time between passes depends on the same memory. A first run at noon shows two items. After a switch to `one_day_before`, the same pass should show only "Due soon: Draft the plan", because the other two pairs are remembered. Going back to `at_due_date`, then to `disabled`, then to `one_day_before` again should show nothing. The last step is the useful one: a pass that dropped its memory when reminders were turned off would repeat all three notices.

Status changes need a test of their own, because the fixture can only show items that were finished from the start. I finish "late" and mark "today" as in progress before the first run, so only "Due soon: Book the room" should appear, which also shows that a started item still counts as open. Reopening "late" makes it announceable for the first time that day, so the next run gives 1. Finishing and reopening it once more gives 0 both times, first because it is closed and then because its pair is remembered. I use `bulk_update_action_item_status` for this, as it takes the stored status names directly.

The notice text can be checked without a store, since `reminder_for` is declared for direct use with an item and today's date. I use a plain test for it. The cases that matter are those where the day number misleads: an item due on 2026-06-01 is still ahead on 2026-05-31 although 1 is smaller than 31, and an item due on 2025-12-31 is overdue on 2026-01-01. The table also pairs an overdue item with an assignee and covers both a missing and an empty assignee.

I considered a notifier that fails for one item and succeeds for the others, but I leave it out. The header says that a run returns how many notifications it showed, and it does not say whether a pass carries on after a failure. A test would have to guess, and a test file should not settle that question by accident. I also avoid two announced items with the same due date, because the store promises earliest first and says nothing about ties.

All the new expectations rest on the documented behaviour of the store and the pass, so they should probably hold with the program as it stands, and no production code has to change. The descriptions in the test file do have to follow the fixture: the opening comment counts five items, and the fixture's own comments name three dates and three announceable items out of five. I bring those in line with seven items and four dates, because the comments are how a reader learns why each item exists.

@@ -1,7 +1,7 @@
 /*
  * Checks which action items a reminder pass announces, how the notices read and when the loop runs
- * a pass. The fixture fills a real store in a temporary folder with one meeting and five items, a
- * day either side of 10 May 2026, and a fake notifier keeps what was shown. Passes read the time
+ * a pass. The fixture fills a real store in a temporary folder with one meeting and seven items, due
+ * 9 to 12 May 2026 or undated, and a fake notifier keeps what was shown. Passes read the time
  * from the fixture's now, so a test moves the clock by assigning to it. A pass remembers what it
  * has announced, so tests either reuse the shared pass to see repeats held back or build a fresh
  * one to start with no memory.
@@ -70,19 +70,23 @@
         meeting.audio_mode = "both";
         ASSERT_TRUE(state.repository->insert_session(meeting, false));
         // Stepping 24 hours from noon lands on the neighbouring date even if a clock change makes
-        // a day 23 or 25 hours long. The three dates are 2026-05-09, 2026-05-10 and 2026-05-11.
+        // a day 23 or 25 hours long. The four dates run from 2026-05-09 to 2026-05-12.
         const std::string yesterday = local_date(local_time(12, 0) - 24h);
         const std::string today = local_date(local_time(12, 0));
         const std::string tomorrow = local_date(local_time(12, 0) + 24h);
-        // Three of the five can be announced. "late" has an empty assignee rather than a missing
-        // one, and markup in its title that must come through as typed. "done" is overdue, so it
-        // would show up if finished items were not filtered out, and "undated" has no date to
-        // compare.
+        const std::string in_two_days = local_date(local_time(12, 0) + 48h);
+        // Three of the seven can be announced. "late" has an empty assignee rather than a missing
+        // one, and markup in its title that must come through as typed. "done" and "closed" are
+        // overdue, so they would show up if finished items were not filtered out. Only "done" is
+        // archived below, so "closed" is held back by its status alone. "later" lies beyond the
+        // longest lead time, and "undated" has no date to compare.
         std::vector<data::ActionItem> items = {
             item("late", "Send <b>notes</b> & slides", yesterday, ""),
             item("today", "Book the room", today, "Ana"),
             item("soon", "Draft the plan", tomorrow),
+            item("later", "Review the draft", in_two_days),
             item("done", "Finished", yesterday, "Bo", data::ActionItemStatus::Done),
+            item("closed", "Finished, not archived", yesterday, "Bo", data::ActionItemStatus::Done),
             item("undated", "Someday", std::nullopt, "Cy"),
         };
         data::AISummary summary{.id = "s1",
@@ -92,7 +96,9 @@
                                 .created_at = "2026-05-01T10:00:00+00:00"};
         ASSERT_TRUE(
             state.repository->save_summary_with_items_version(summary, items, data::SummaryExpectation::unchecked()));
-        ASSERT_TRUE(state.repository->set_action_item_archived("done", true));
+        auto archived = state.repository->set_action_item_archived("done", true);
+        ASSERT_TRUE(archived) << archived.error();
+        ASSERT_TRUE(*archived);  // a row changed
     }
 
     void set_timing(std::optional<std::string> timing) {
@@ -102,6 +108,25 @@
         ASSERT_TRUE(settings) << settings.error();
         settings->reminder_timing = std::move(timing);
         ASSERT_TRUE(state.repository->update_settings(*settings));
+    }
+
+    // Fails when there is no such item, so a mistyped id cannot pass for a reminder held back.
+    void move_due_date(const std::string& id, const std::string& due) {
+        auto items = state.repository->get_action_items(std::nullopt, std::nullopt);
+        ASSERT_TRUE(items) << items.error();
+        for (auto i : *items) {
+            if (i.id != id) continue;
+            i.due_date = due;
+            ASSERT_TRUE(state.repository->update_action_item(i));
+            return;
+        }
+        FAIL() << "no action item " << id;
+    }
+
+    // `status` is the stored form: "pending", "in_progress" or "done".
+    void set_status(const std::string& id, std::string_view status,
+                    std::optional<std::string_view> completed_at = std::nullopt) {
+        ASSERT_TRUE(state.repository->bulk_update_action_item_status({id}, status, completed_at));
     }
 
     std::vector<std::string> titles() const {
@@ -140,6 +165,13 @@
         {"one day before", "one_day_before", 12, 0, with_tomorrow},
         {"one hour before, midday", "one_hour_before", 12, 0, overdue_and_today},
         {"one hour before, last hour of the day", "one_hour_before", 23, 30, with_tomorrow},
+        // The hour reaches 23:59 on 10 May in the first of these and 00:00 on 11 May in the second.
+        {"one hour before, last minute without tomorrow", "one_hour_before", 22, 59, overdue_and_today},
+        {"one hour before, first minute with tomorrow", "one_hour_before", 23, 0, with_tomorrow},
+        // The time of day moves neither of the other two leads to another date.
+        {"at due date, last minute of the day", "at_due_date", 23, 59, overdue_and_today},
+        {"one day before, first minute of the day", "one_day_before", 0, 0, with_tomorrow},
+        {"one day before, last minute of the day", "one_day_before", 23, 59, with_tomorrow},
         {"disabled", "disabled", 12, 0, {}},
     };
     for (const auto& c : cases) {
@@ -179,16 +211,69 @@
     EXPECT_EQ(notifier.shown().size(), 5u);
 
     // A new due date is a new reminder, the same day.
-    auto items = state.repository->get_action_items(std::nullopt, std::nullopt);
-    ASSERT_TRUE(items);
-    for (auto i : *items)
-        if (i.id == "late") {
-            // The date moves from 9 May to 11 May. The other two were already announced today, so
-            // the next run shows this item alone.
-            i.due_date = local_date(now);
-            ASSERT_TRUE(state.repository->update_action_item(i));
-        }
+    // The date moves from 9 May to 11 May. The other two were already announced today, so the next
+    // run shows this item alone.
+    ASSERT_NO_FATAL_FAILURE(move_due_date("late", local_date(now)));
     EXPECT_EQ(pass.run(&state), 1);
+    EXPECT_EQ(notifier.shown().back().title, "Due soon: Send <b>notes</b> & slides");
+    // Back on 9 May, a date this item was already announced for today.
+    ASSERT_NO_FATAL_FAILURE(move_due_date("late", local_date(now - 48h)));
+    EXPECT_EQ(pass.run(&state), 0);
+}
+
+TEST_F(RemindersTest, ChangedLeadTimeAddsOnlyWhatWasNotShown) {
+    ASSERT_EQ(pass.run(&state), 2);
+    notifier.clear();
+    set_timing("one_day_before");
+    EXPECT_EQ(pass.run(&state), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Due soon: Draft the plan"}));
+    // Turning reminders off and on again does not make the pass forget what it showed today.
+    for (const char* timing : {"at_due_date", "disabled", "one_day_before"}) {
+        SCOPED_TRACE(timing);
+        set_timing(timing);
+        EXPECT_EQ(pass.run(&state), 0);
+    }
+}
+
+TEST_F(RemindersTest, FinishedItemsStayQuietUntilReopened) {
+    const char* finished_at = "2026-05-10T11:00:00+00:00";
+    ASSERT_NO_FATAL_FAILURE(set_status("late", "done", finished_at));
+    // An item someone has started on is still open.
+    ASSERT_NO_FATAL_FAILURE(set_status("today", "in_progress"));
+    EXPECT_EQ(pass.run(&state), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Due soon: Book the room"}));
+
+    ASSERT_NO_FATAL_FAILURE(set_status("late", "pending"));
+    EXPECT_EQ(pass.run(&state), 1);
+    EXPECT_EQ(notifier.shown().back().title, "Overdue: Send <b>notes</b> & slides");
+
+    // Now that it was announced, finishing and reopening it the same day brings no repeat.
+    ASSERT_NO_FATAL_FAILURE(set_status("late", "done", finished_at));
+    EXPECT_EQ(pass.run(&state), 0);
+    ASSERT_NO_FATAL_FAILURE(set_status("late", "pending"));
+    EXPECT_EQ(pass.run(&state), 0);
+}
+
+TEST(ReminderTextTest, ComparesWholeDates) {
+    struct Case {
+        const char* name;
+        std::string today, due;
+        std::optional<std::string> assigned_to;
+        std::string title, body;
+    };
+    // At a month or year end the day number alone would give the wrong answer.
+    const std::vector<Case> cases = {
+        {"day before", "2026-05-10", "2026-05-09", "Ana", "Overdue: Call", "Assigned to Ana — Due: 2026-05-09"},
+        {"same day", "2026-05-10", "2026-05-10", std::nullopt, "Due soon: Call", "Due: 2026-05-10"},
+        {"next month", "2026-05-31", "2026-06-01", "", "Due soon: Call", "Due: 2026-06-01"},
+        {"last year", "2026-01-01", "2025-12-31", std::nullopt, "Overdue: Call", "Due: 2025-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notice = reminder_for(item("x", "Call", c.due, c.assigned_to), c.today);
+        EXPECT_EQ(notice.title, c.title);
+        EXPECT_EQ(notice.body, c.body);
+    }
 }
 
 TEST_F(RemindersTest, SkipsPassesWithoutState) { EXPECT_EQ(pass.run(nullptr), 0); }
